When a form's activation handler throws while a message box or the colour chooser is closing, the headless backend closes that box twice. `openBoxes` drops below zero, and later checks on nested boxes become unreliable. If the box's answer has already failed, the second error replaces the first, which hides the cause. The same kind of error raised while a form's window is destroyed ends the whole test program. Each box should close exactly once, the first error should reach the caller, and an error that cannot be thrown on the spot should surface from the message loop.

I start with `RunBox`, because the fault is easiest to see there. It disables the owner window, raises `openBoxes`, takes the activation with `desktop_.Activate(0)` and then runs `body()` inside a `try`. The local `close` lambda undoes all of that, and it is called from two places: after `body()` inside the `try`, and again in the `catch (...)`.

The trouble is that the first of these calls is itself inside the `try`. `close` ends with `desktop_.ActivateTopmost()`, which can make a form's window the foreground window and so run that form's activation handler. If the handler's error escapes, it lands in the `catch` of the same function, and `close` runs a second time for a box that has already been closed.

Here is an example with values. `openBoxes` is 0, a box opens and the count becomes 1. The body returns `tk::kIdOk`, `close` lowers the count to 0, and `ActivateTopmost` throws. The `catch` calls `close` again, so the count ends at -1 while the error travels on to the caller. Under the new lines the count is 0 when the same error reaches the same caller.

A count of -1 does not stay harmless. If two boxes are later open at once, the count only reaches 1, so `mostOpenBoxes` under-reports the nesting that it exists to measure. The guard `openBoxes >= 8` also lets one box more through than it should. A test that reads these numbers after such an error would be judging the program on wrong data. The second `close` also asks the desktop for another activation that no real system would send.

How likely is an escaping error? The application runs handlers through a dispatch function that shows an error in a message box, so an ordinary exception is probably absorbed there. However, that box comes back into this backend, where a test's own answer callback may throw, or the limit of eight may raise its `std::logic_error`. Those errors do escape. `Activated` already guards its counter against a throw, so the backend plainly expects the case.

The smallest remedy would be to move the successful `close()` below the `try`. That cures the double closing, but it leaves the second weakness, which is in the `catch` itself. When `body()` has thrown and `close()` throws as well, the new error replaces the one being handled and the `throw;` is never reached. Suppose the answer callback throws "no answer scripted" and the reactivated form then throws "bad state". The caller sees only "bad state", which is a consequence rather than the cause.

I therefore give the box an object of its own, `OpenBox`, with `Open`, `Close` and a destructor. `Close` sets `open_` to false before it does anything else, so whatever goes wrong afterwards, the destructor finds the box closed and leaves it alone. On the normal path `RunBox` calls `Close` itself, outside the destructor, so an activation error still reaches the caller as it does now.

If the body throws, the destructor does the closing while the stack unwinds, and no exception may leave it. Swallowing the second error would be wrong in a test backend, because a failing handler would then pass unnoticed. `RunOrDefer` catches it and posts an event that rethrows it. In the example above, the caller now gets "no answer scripted", one more event is pending, and the next `ProcessMessages` throws "bad state" when it reaches that event. This changes what the caller receives, and I want it stated openly.

The same helper settles a related case in `~HeadlessForm`. Destroying the window probably hands the activation to the next window, as closing a box does, and that can run another form's handler. A destructor is `noexcept` by default, so an error there calls `std::terminate` and takes the whole test program with it. Deferring it lets the destructor finish and reports the error from the loop. I still have to check that `DestroyWindow` has removed the window before it raises the activation, since a throw would skip whatever follows.

Opening deserves the same care. At present the owner is disabled and the count raised before the `try` begins, so an error from `Activate(0)` would leave both as they are. I doubt that this call throws in practice, because activating no window has no form to notify. Covering it costs nothing, though, as long as the work is in `Open` and not in the constructor: the destructor of an object whose constructor threw does not run. `open_` becomes true as the first step of `Open`.

The owner handling must keep its rules exactly. The box remembers whether it did the disabling, so an inner box over the same owner finds the window disabled and leaves it that way when it closes. The window is looked up by handle again on closing, because the body may have destroyed it. Enabling comes before `ActivateTopmost`, which passes over disabled windows. All three move into `OpenBox` unchanged in effect.

`Activated` has no fault, but it writes its decrement twice around a `try` for the same purpose. A small `CountScope` raises the counter and lowers it in its destructor, which gives the same value on a return and on a throw. I keep the explanation of why this is a count and not a flag, since nested activations still depend on it. I do not use `CountScope` for `openBoxes`, because that count has to drop before the activation is handed on, not at the end of the function.

The message loop needs no new logic. `ProcessMessages` already takes an event off the queue before running it, so a deferred error is thrown once and the events behind it remain queued. I only say so in its comment, because a reader may otherwise wonder where such an error comes from. The order matters too: a deferred error waits behind the events already queued, so it does not overtake them. One limit remains: if nobody drains the queue again, the error is never thrown, although `Pending()` still counts it.

A test should pin down four things. After a reactivation handler throws once, `openBoxes` is 0, the owner is enabled and the caller has that error. When the answer and the reactivation both throw, the caller gets the first error and the next `ProcessMessages` throws the second. When destroying a form makes another form's handler throw, the program survives and the loop raises the error. Finally, two nested boxes opened after any of these in a fresh widget set still bring `mostOpenBoxes` to 2.

@@ -3,16 +3,43 @@
  * of the simulated desktop, while controls, timers and the tray icon write into the shared
  * HeadlessWidgetSet. Activations come back from the desktop at once through a callback, but
  * broadcasts and desktop changes wait in the queue that ProcessMessages and HandleMessage drain.
- * Message boxes and the colour chooser share RunBox, which gets the answer inside the call. The
- * widget set must outlive its peers, and the desktop must outlive both.
+ * Message boxes and the colour chooser share RunBox, which gets the answer inside the call. A box
+ * closes once, whether its answer or the activation that follows it returns or throws. An error
+ * that cannot be thrown where it happens, as in a destructor, joins the queue and is thrown from
+ * there. The widget set must outlive its peers, and the desktop must outlive both.
  */
 #include "sim/headless_widgets.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tmy::sim {
 namespace {
+
+// Runs `step` where no error may escape: in a destructor, perhaps while another error is already
+// on its way to the caller. An error of the step is not lost: it waits in the queue behind the
+// events already there, and the message loop throws it.
+template <class Step>
+void RunOrDefer(HeadlessWidgetSet& ws, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ws.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+}
+
+// Holds a count one higher for as long as it lives, so that a throw lowers it as a return does.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Keeps no state of its own: the setters write the control's entry in the widget set, which
 // StateOf creates with defaults on first use. The destructor erases the entry, so tests must read
@@ -56,7 +83,9 @@
   }
   ~HeadlessForm() override {
     ws_.RemoveForm(handle_);
-    ws_.Desktop().DestroyWindow(handle_);
+    // The activation may go to another form, whose handler can throw. An error that left this
+    // destructor would end the program.
+    RunOrDefer(ws_, [this] { ws_.Desktop().DestroyWindow(handle_); });
   }
 
   WindowHandle Handle() override { return handle_; }
@@ -126,6 +155,59 @@
 
  private:
   HeadlessWidgetSet& ws_;
+};
+
+// One box of the system's over the window `owner`, which may be 0 or gone. It counts as open from
+// Open to Close, and a box that an error cuts short is closed by the destructor.
+class OpenBox {
+ public:
+  OpenBox(HeadlessWidgetSet& ws, WindowHandle owner) : ws_(ws), owner_(owner) {}
+  ~OpenBox() {
+    // Still open here means that an error is on its way to the caller. That one goes on, and an
+    // error of the closing is deferred.
+    if (open_) RunOrDefer(ws_, [this] { Close(); });
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Kept out of the constructor: if that threw, the destructor would not run and nothing would
+  // undo the steps already taken.
+  void Open() {
+    open_ = true;
+    DisableOwner();
+    ++ws_.openBoxes;
+    ws_.mostOpenBoxes = std::max(ws_.mostOpenBoxes, ws_.openBoxes);
+    ws_.Desktop().Activate(0);
+  }
+
+  // The box is marked closed before the activation moves on. A handler that throws then reaches
+  // the caller of Close, and the destructor does not close the box again.
+  void Close() {
+    open_ = false;
+    --ws_.openBoxes;
+    // Enabling comes first, since ActivateTopmost passes over disabled windows.
+    EnableOwner();
+    ws_.Desktop().ActivateTopmost();
+  }
+
+ private:
+  // Remembers whether this box did the disabling. A second box over the same owner finds it
+  // disabled already and leaves it so on closing; the first box then enables it.
+  void DisableOwner() {
+    SimWindow* window = ws_.Desktop().Find(owner_);
+    disabledOwner_ = window != nullptr && window->enabled;
+    if (disabledOwner_) window->enabled = false;
+  }
+  // The owner is looked up again, as it may have been destroyed while the box was open.
+  void EnableOwner() {
+    if (!disabledOwner_) return;
+    if (SimWindow* window = ws_.Desktop().Find(owner_)) window->enabled = true;
+  }
+
+  HeadlessWidgetSet& ws_;
+  const WindowHandle owner_;
+  bool open_ = false;
+  bool disabledOwner_ = false;
 };
 
 }  // namespace
@@ -184,14 +266,8 @@
   // A count, not a flag, because an activation handler can cause another activation before it
   // returns. It must drop on a throw too, or MessageBox would mark later boxes as opened during
   // activation.
-  ++activating_;
-  try {
-    form.DoActivate();
-  } catch (...) {
-    --activating_;
-    throw;
-  }
-  --activating_;
+  const CountScope activation(activating_);
+  form.DoActivate();
 }
 
 std::unique_ptr<tk::FormPeer> HeadlessWidgetSet::CreateForm(tk::Form& form) {
@@ -214,7 +290,8 @@
   timeline.push_back("process messages");
   while (!queue_.empty()) {
     // The event leaves the queue before it runs, because it may enter a nested loop that would
-    // otherwise run it again. Events it posts are run by this same loop.
+    // otherwise run it again. Events it posts are run by this same loop. An error it throws, a
+    // deferred one included, ends the loop and leaves the later events queued.
     auto event = std::move(queue_.front());
     queue_.pop_front();
     event();
@@ -238,29 +315,13 @@
 auto HeadlessWidgetSet::RunBox(tk::Form* ownerForm, Body body) {
   // Boxes that keep opening one another would never end on a real desktop.
   if (openBoxes >= 8) throw std::logic_error("message boxes keep opening one another");
-  const WindowHandle owner = ownerForm != nullptr ? ownerForm->Handle() : desktop_.GetForegroundWindow();
-  SimWindow* ownerWindow = desktop_.Find(owner);
-  // Remembers whether this box did the disabling. A second box over the same owner finds it
-  // disabled already and leaves it so on closing; the first box then enables it.
-  const bool disabledOwner = ownerWindow != nullptr && ownerWindow->enabled;
-  if (disabledOwner) ownerWindow->enabled = false;
-  mostOpenBoxes = std::max(mostOpenBoxes, ++openBoxes);
-  desktop_.Activate(0);
-  const auto close = [&] {
-    --openBoxes;
-    // The owner is looked up again, as the body may have destroyed it. Enabling comes first, since
-    // ActivateTopmost passes over disabled windows.
-    if (SimWindow* w = desktop_.Find(owner); w != nullptr && disabledOwner) w->enabled = true;
-    desktop_.ActivateTopmost();
-  };
-  try {
-    auto result = body();
-    close();
-    return result;
-  } catch (...) {
-    close();
-    throw;
-  }
+  OpenBox box(*this, ownerForm != nullptr ? ownerForm->Handle() : desktop_.GetForegroundWindow());
+  box.Open();
+  auto result = body();
+  // Closed here and not by the destructor, so that an error of the activation that follows is
+  // thrown to the caller at once. Only when the body throws is the closing left to the destructor.
+  box.Close();
+  return result;
 }
 
 int HeadlessWidgetSet::MessageBox(tk::Form* owner, const std::string& text,
